Stop abandoned project reads early. When a read is cancelled, superseded by another start(), or its ProjectReader is destroyed, the worker still carries on to the end of the file, although the result is thrown away. Opening a second project therefore waits for the first one to be read completely, and so does destroying the reader in the middle of a read. An abandoned read should give up between its steps, and one still waiting for its turn should not open its file. Wanted reads, and read() called directly, must behave as they do today.

ProjectReader currently treats an abandoned read as a delivery problem only. Both start() and cancel() advance m_generation, and the queued call that would emit finished() returns when its number no longer matches. That keeps stale results away from the caller, but the worker knows nothing about it and does all the remaining work for a result that is dropped.

The cost shows in two places. The pool has a single thread, so a new start() cannot begin until the superseded read has ended. The destructor calls cancel() and then m_pool.waitForDone(), and the existing comment there says plainly that cancel() does not shorten the wait. ProjectSession both cancels and starts reads on its reader, so changing one's mind about a large project is an ordinary path through this code.

Take a project of 20,000 clips, which the slice constant divides into 8192, 8192 and 3616. If cancel() arrives while the first slice is being parsed, the present loop still parses and converts the second and third slices, then posts a result that the generation check discards. With a check at the head of the loop, the worker finishes the first slice, sees the request when the index is 1, and returns without parsing the other 11,808 clips.

Three quick calls to start() are worse. The first read runs while the second and third wait in the pool. Today the second file is opened, hashed and converted in full before the third gets its turn, although it was superseded before it began. A check at the top of the worker's lambda makes the second read return before it calls read(), so its file is not opened at all.

The worker cannot simply compare its number with m_generation. That member is a plain int which the object's thread changes without a lock, so reading it from the pool would be a data race. I need something atomic beside it, and it should belong to one read: a new start() must leave the old read stopped while the new one runs, which a single flag per reader cannot express.

So each start() creates a small ticket object that shares an atomic flag with the worker. The ticket is a QObject child of the reader, and its destructor raises the flag. Stopping a read then means deleting its ticket, and ownership follows the parent relation, so the class declaration stays as it is. The worker keeps a shared pointer to the flag and does not touch the ticket, which means that deleting the ticket on the object's thread is safe at any moment.

The helper that deletes the tickets goes through a copy of children(), because each deletion alters the reader's own list. It recognises tickets with dynamic_cast, so any other child of the reader is left alone. A ticket whose read has already finished stays until the next start() or cancel(), and raising its flag then has no effect because nobody looks at it any more.

The flag also has to reach the functions that do the work. They are static and receive only a progress callback, and read() is public with that signature. I considered throwing from the callback, but this code reports failure through return values, and the exception would have to pass through ProjectFile as well. Instead, a thread_local pointer names the flag of the read running on the current thread. A scope object sets it for the worker's lambda and clears it afterwards, which matters because pool threads are reused. When read() is called directly, without such a scope on that thread, the pointer is null and the check always answers false.

The checks belong between the expensive steps. In read() there is one after the file has been fetched and another after FileIdentity::of(), which is given the whole text and probably hashes it. The loop over the slices has one per slice. In readWhole() I check immediately before ProjectFile::parse(), and again once the text has been released, so that an abandoned read does not go on to build clips from the tree.

The return value of the slice loop needs care. Returning false there means that slicing does not suit the text, and read() would answer by trying readWhole(), the opposite of stopping. The stopped case therefore returns true. Because result->project is assigned only after the loop, nothing half-filled is stored.

A stopped read leaves a Result with no failure and an empty project, which would be misleading if anybody received it. Nobody does. The flag is raised only where m_generation is advanced in the same function, so a stopped read always carries an old number. The worker checks once more after read() and normally does not queue the result. If the request comes just after that check, the result is queued and the existing generation comparison drops it. That comparison must stay, since it closes this race.

The stop is cooperative, so it is not immediate. Fetching the file, or parsing a text as one tree, runs to its end before the next check, and so does the conversion of such a tree once it has begun. waitForDone() therefore stays in the destructor: the worker posts through this object and must be over before the object goes. What changes is that the wait normally ends at the next check. The comments on the pool, the destructor and cancel() describe the old behaviour and have to say this instead.

For a read that nobody abandons, the flag stays false and the checks fall through. The progress values, the order of the calls and the final result are untouched. m_reading is still set in start() and cleared in cancel(), so isReading() answers as before, and no finished() follows a cancelled read.

Tests should pin the outcome and not the timing. One should start a large project and then a small one at once, and expect exactly one finished() carrying the small path. Another should cancel and then start the same file again, and expect a complete project, which proves that an old flag does not leak into a new read on the reused thread. A third should destroy a reader in the middle of a read and expect no signal and no crash. A direct read() of a file with several slices should still return every clip, with its progress ending at 100.

@@ -9,6 +9,8 @@
 #include "core/project/ProjectReader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include <QJsonArray>
@@ -24,6 +26,67 @@
 // Each slice costs one parse and one tree, freed before the next is built; 20,000 clips make
 // slices of 8192, 8192 and 3616.
 constexpr int kClipsPerSlice = 8192;
+
+// Shared by a read and its ticket; true once nobody wants the read's result any more.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// One read's leave to go on. The reader owns it as a child object, on the reader's own thread, and
+// deleting it tells the read to stop. The worker holds only the flag, which outlives the ticket.
+class ReadTicket : public QObject
+{
+public:
+    explicit ReadTicket(QObject *reader)
+        : QObject(reader)
+    {
+    }
+    ~ReadTicket() override { m_stop->store(true); }
+
+    StopFlag stopFlag() const { return m_stop; }
+
+private:
+    const StopFlag m_stop = std::make_shared<std::atomic_bool>(false);
+};
+
+// Tells every read of this reader to stop, whether it runs or still waits in the pool. The ticket
+// of a read that has ended goes too, which does nothing more.
+void revokeTickets(const QObject *reader)
+{
+    // A copy, because each deletion takes the ticket out of the reader's own list.
+    const QObjectList children = reader->children();
+    for (QObject *child : children) {
+        if (dynamic_cast<ReadTicket *>(child))
+            delete child;
+    }
+}
+
+// The flag of the read that runs on this thread. Null where read() is called directly: such a
+// read has no ticket and always goes on to its end.
+thread_local const std::atomic_bool *currentStop = nullptr;
+
+// Names the flag for as long as the worker's function runs, and clears it afterwards, because the
+// pool uses its thread again.
+class StopScope
+{
+    Q_DISABLE_COPY_MOVE(StopScope)
+
+public:
+    explicit StopScope(const StopFlag &stop)
+        : m_stop(stop)
+    {
+        currentStop = m_stop.get();
+    }
+    ~StopScope() { currentStop = nullptr; }
+
+private:
+    const StopFlag m_stop;
+};
+
+// Asked between the long steps of a read. What a stopped read returns is incomplete and must not
+// be delivered.
+bool stopWanted()
+{
+    return currentStop && currentStop->load();
+}
 
 bool parseArray(const QByteArray &json, QJsonArray *array)
 {
@@ -40,15 +103,15 @@
 ProjectReader::ProjectReader(QObject *parent)
     : QObject(parent)
 {
-    // With one thread, reads run one after another, so a new start() waits for a superseded read
-    // to end.
+    // With one thread, reads run one after another, so a new start() waits until a superseded read
+    // has come to its next stopWanted() and given up.
     m_pool.setMaxThreadCount(1);
 }
 
 ProjectReader::~ProjectReader()
 {
     // The worker posts its results through this object, so it must be over before the object goes.
-    // cancel() only drops the results and does not shorten the wait.
+    // cancel() makes it give up between two steps; the step it is in still has to end.
     cancel();
     m_pool.waitForDone();
 }
@@ -57,7 +120,14 @@
 {
     const int generation = ++m_generation;
     m_reading = true;
-    m_pool.start([this, path, generation] {
+    // The older reads first, as the new ticket would be revoked with them.
+    revokeTickets(this);
+    const StopFlag stop = (new ReadTicket(this))->stopFlag();
+    m_pool.start([this, path, generation, stop] {
+        const StopScope scope(stop);
+        // Superseded or cancelled while it waited for the thread: the file is not even opened.
+        if (stopWanted())
+            return;
         int reported = -1;
         const auto report = [this, generation, &reported](int percent) {
             // Repeats are dropped here, so that they do not fill the event queue.
@@ -73,6 +143,10 @@
                 Qt::QueuedConnection);
         };
         Result result = read(path, report);
+        // Spares the queue a result that may be incomplete. A stop that comes only after this line
+        // is caught by the generation below, which has always moved on when a ticket is revoked.
+        if (stopWanted())
+            return;
         QMetaObject::invokeMethod(
             this,
             [this, generation, result = std::move(result)] {
@@ -89,8 +163,10 @@
 
 void ProjectReader::cancel()
 {
-    // No finished() follows: a running read goes on to its end, but its number no longer matches.
+    // No finished() follows: the number of a running read no longer matches, whatever it has
+    // already queued, and without its ticket the read gives up at its next stopWanted().
     ++m_generation;
+    revokeTickets(this);
     m_reading = false;
 }
 
@@ -109,8 +185,12 @@
         result.failure = Failure::CannotRead;
         return result;
     }
+    if (stopWanted())
+        return result;
     // Taken before parsing, because readWhole() empties contents.
     result.identity = FileIdentity::of(path, contents);
+    if (stopWanted())
+        return result;
     report(10);
     if (!readInSlices(contents, &result, report))
         readWhole(contents, &result, report);
@@ -141,6 +221,9 @@
     ProjectData project = ProjectFile::fromJson(root);
     project.clips.reserve(scan->clipCount());
     for (int i = 0; i < scan->sliceCount(); ++i) {
+        // True, as false would send read() on to readWhole(); the project stays unset.
+        if (stopWanted())
+            return true;
         QJsonArray clips;
         if (!parseArray(scan->slice(contents, i), &clips))
             return false;
@@ -166,9 +249,14 @@
         return;
     }
     QJsonObject root;
+    // Parsing cannot be interrupted, so a stop is looked for right before it and right after.
+    if (stopWanted())
+        return;
     const bool parsed = ProjectFile::parse(contents, &root, &result->error);
     // Frees the caller's text before the clips are built beside the tree.
     contents = QByteArray();
+    if (stopWanted())
+        return;
     if (!parsed) {
         result->failure = Failure::Invalid;
         return;
